The canvas tests prove too little about where things land on screen. The resize test tries one new size, a square. The nested canvas test reads only the far corner of its child, so a wrong origin is easy to miss. The canvas under a plain parent cancels an offset but no scale. We want complete boxes checked in pixels there, and live canvases on landscape and very tall screens, with a wide reference and with a constant scale. The width/height match setting needs checks at both ends and in between. No existing check may be lost.

The tests that read a rect back in pixels each do it by hand: they declare an array of four corners, call worldCorners, and compare components one at a time. The resize test and the plain parent test look at corners 0 and 2. The nested canvas test looks at corner 2 alone. Reading two opposite corners pins the box of an unrotated rect, but a single corner pins only one point of it.

The nested case is the weakest. Its two checks say that the top right corner of the child is at 720 by 1280. A child with the wrong origin and a compensating wrong scale gives the same point. For example, a box from 180 by 320 up to 720 by 1280 satisfies both checks, although it covers only three quarters of the screen each way. That failure is contrived, but the title promises that units are kept, and one corner does not show that.

I therefore want one helper that takes an object and the expected box in screen pixels, y up, and compares all four corners. worldCorners fills them in the order bottom left, bottom right, top right, top left, so the helper builds the expected points in that order. It keeps the 1e-3 tolerance that the present checks use, so moving them onto the helper loosens nothing. It also names the object and the corner on failure, which matters once the checks run inside loops.

An alternative is worldBounds, which already returns a Rect. I prefer the corners, because the box around a turned rect can look right when the rect itself is not. A half turn even keeps the same bounds, while its bottom left and top right corners swap places. Four corners in a fixed order catch that, and they cost no more to write at the call site.

The resize test is the next gap. It moves to 1000 by 1000 and stops. The canvas becomes 1920 units both ways there, so the extra room is on the width only. I turn it into a table of sizes applied one after the other to the same world: the square, a landscape 1920 by 1080, a tall 1080 by 2340, and finally 540 by 960, the starting size. Ending where it began shows that no earlier size leaves a trace.

For each size the table holds the canvas size expected in units, and the scale follows as the screen height over the height in units. For the square that is 1000 / 1920, exactly what the present check expects. For landscape it is 1080 / 1920 = 0.5625, and the width in units is 1920 / 0.5625, about 3413.3. Since that quotient is not exact in float, I compare the size in units with a tolerance of 1e-2, while the scale keeps EXPECT_FLOAT_EQ.

A stretched rect alone says only that the canvas reaches the edges. So I add a centred rect of 1080 by 1920 units, the whole reference area. On the landscape screen it should be 607.5 pixels wide and 1080 high, starting at x = 656.25. On the tall screen it is 1080 by 1920 pixels, with 210 pixels free below and above. These numbers state directly that the reference area stays visible and centred, which is what a player sees.

The scaler test makes a related claim with two EXPECT_GE checks: the visible area is at least the reference in both directions. A scale that is far too small satisfies both. The expected scale is compared as well, so this is no hole in the result, but the stated rule is only half expressed. I add that the smaller of the two visible fractions is 1, meaning that one side fits exactly. That needs std::min, and so the algorithm header.

The MatchWidthOrHeight setting is documented as a logarithmic blend, where 0 follows the width and 1 the height. I want both ends and a value in between. On 1080 by 3840 the ratios to the reference are 1 and 2, so match 0 gives 1, match 1 gives 2 and match 0.25 gives the fourth root of 2, about 1.189. On 540 by 3840 they are 0.5 and 2, and the halfway value is 1, whereas an arithmetic average would give 1.25. That last pair separates the two formulas clearly. I leave values outside 0 to 1 alone, because the header does not say how they are treated.

The plain parent test sets an offset of 70 by -30 on the holder. Canvas.h says that a canvas under a parent cancels the parent's offset and scale, so I also give the holder a scale of 2. A canvas that ignores it would make the corner box twice as large, while the expected box stays 540 by 960 pixels. I choose 2 because it is exact in float, and I leave out rotation, which the header excludes. I also check that the scale factor remains 0.5: pixels per unit come from the scaler, not from the parent.

A live canvas with a wide reference deserves its own test, because the screen can be turned while the game runs. With the wide reference 1920 by 1080, a 1280 by 720 screen and the same screen upright both give a scale of 2/3. A box of 100 by 60 units should therefore keep its size in pixels and its distance from the bottom left corner through the turn. Against the tall reference alone, the landscape screen would get 720 / 1920 = 0.375, so the test notices if the wide one is not used.

The constant scale gets the same treatment. With a constant scale of 2, a box at 30 by 40 units measuring 100 by 50 should be at 60 by 80 pixels and measure 200 by 100 on any screen. What changes is the canvas: 540 by 960 units on a 1080 by 1920 screen, and 960 by 540 on the same screen turned. Halving these sizes is exact, so an exact comparison is safe there. I change the screen size after the settings, which makes it certain that the layout has a reason to run again.

In the nested test the child is now checked as a full box from 0 by 0 to 720 by 1280. I check the panel above it too. At a scale of 2/3 its place should be about 66.7 by 66.7 pixels with sides of about 133.3. Together they show that the nested canvas cancels the panel's position for its own content without moving the panel. In the portrait test I add that the canvas itself covers the screen, since the fractions there concern only its children.

Everything here relies on behaviour that the headers state or that the present checks already imply, so I expect no change outside the tests. The one thing to watch is float error, as the 1e-3 tolerance is absolute and the largest coordinate is 2340. A float step at that size is about 2.4e-4, and the scale there is 1, so the margin should probably hold. The other sizes involve smaller coordinates and only a few multiplications.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ui/UiTestKit.h"
 
 namespace tr {
@@ -28,6 +30,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.w, b.w, 1e-4f);
     EXPECT_NEAR(a.h, b.h, 1e-4f);
+}
+
+// Checks a rect's four corners against a box in screen pixels, y up from the bottom left. Their order
+// counts, so a turned rect fails even when the box around it is right.
+void expectWorldBox(const GameObject& o, const Rect& box) {
+    SCOPED_TRACE(o.name());
+    const float right = box.x + box.w, top = box.y + box.h;
+    const Vec2 want[4] = {{box.x, box.y}, {right, box.y}, {right, top}, {box.x, top}};
+    Vec2 c[4];
+    o.rect().worldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 struct Screen {
@@ -68,6 +84,9 @@
     expectNear(screenFraction(panel, screen), {50 / 1080.f, 100 / 1920.f, 980 / 1080.f, 840 / 1920.f});
     expectNear(screenFraction(inner, screen), {390 / 1080.f, 370 / 1920.f, 300 / 1080.f, 300 / 1920.f});
 
+    // The canvas itself ends at the screen's edges.
+    expectWorldBox(world.canvas, {0, 0, screen.x, screen.y});
+
     // What a dump reports: screen pixels from the top left.
     float s = world.scale();
     // Here y counts down from the top: 1920 - 1860 = 60. On the 540 x 960 screen the bounds are
@@ -107,7 +126,32 @@
             // 0.5625 = 3413 by 1920, so nothing of the reference is cut off.
             EXPECT_GE(c.screen.x / s, 1080 - 1e-3f);
             EXPECT_GE(c.screen.y / s, 1920 - 1e-3f);
+            // One side fits exactly: the reference is not drawn smaller than it has to be.
+            EXPECT_NEAR(std::min(c.screen.x / s / 1080, c.screen.y / s / 1920), 1, 1e-5f);
         }
+    }
+}
+
+TEST(CanvasScaler, TheMatchValueMovesTheScaleFromTheWidthRatioToTheHeightRatio) {
+    // Against 1080 x 1920 the two ratios are 1 and 2 on the first screen, 0.5 and 2 on the second.
+    // The blend is logarithmic: halfway between 0.5 and 2 lies 1, where a plain average gives 1.25.
+    const struct {
+        Vec2 screen;
+        float match, scale;
+    } cases[] = {
+        {{1080, 3840}, 0, 1.0f},
+        {{1080, 3840}, 0.25f, std::sqrt(std::sqrt(2.0f))},
+        {{1080, 3840}, 1, 2.0f},
+        {{540, 3840}, 0, 0.5f},
+        {{540, 3840}, 0.5f, 1.0f},
+        {{540, 3840}, 1, 2.0f},
+    };
+    Engine engine;
+    auto& scaler = engine.scene().create("c").addComponent<CanvasScaler>();
+    scaler.setScaleMode(CanvasScaler::ScaleMode::MatchWidthOrHeight);
+    for (const auto& c : cases) {
+        scaler.setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(scaler.scaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << " at " << c.match;
     }
 }
 
@@ -142,23 +186,37 @@
     UiWorld world(540, 960);
     GameObject& full = world.engine.scene().create("Full", &world.canvas);
     full.rect().stretchToParent();
-    // The height is now the tighter side, so the canvas becomes 1920 units both ways and a
-    // stretched rect still ends at the screen's edges.
-    world.engine.setScreenSize(1000, 1000);
-    world.step();
-    Vec2 c[4];
-    full.rect().worldCorners(c);
-    EXPECT_NEAR(c[0].x, 0, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1000, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1000, 1e-3f);
-    EXPECT_FLOAT_EQ(world.scale(), 1000.f / 1920.f);
+    // The whole reference area, centred: it must stay on the screen at every size.
+    GameObject& middle = world.engine.scene().create("Middle", &world.canvas);
+    middle.rect().setSizeDelta({1080, 1920});
+    const struct {
+        int w, h;
+        Vec2 units;  // the canvas's size
+    } sizes[] = {
+        {1000, 1000, {1920, 1920}},            // the height is the tighter side
+        {1920, 1080, {1920 / 0.5625f, 1920}},  // landscape: more so
+        {1080, 2340, {1080, 2340}},            // a tall phone: extra height
+        {540, 960, {1080, 1920}},              // back to the first size
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        world.engine.setScreenSize(size.w, size.h);
+        world.step();
+        const float s = size.h / size.units.y;
+        EXPECT_FLOAT_EQ(world.scale(), s);
+        EXPECT_NEAR(world.canvas.rect().size().x, size.units.x, 1e-2f);
+        EXPECT_NEAR(world.canvas.rect().size().y, size.units.y, 1e-2f);
+        expectWorldBox(full, {0, 0, float(size.w), float(size.h)});
+        expectWorldBox(middle, {(size.w - 1080 * s) / 2, (size.h - 1920 * s) / 2, 1080 * s, 1920 * s});
+    }
 }
 
 TEST(Canvas, UnderAPlainParentItsWorldIsStillScreenPixels) {
     UiWorld world(540, 960);
     GameObject& holder = world.engine.scene().create("Scene");
-    holder.rect().setAnchoredPosition({70, -30});  // a root's offset that the canvas must cancel
+    // A root's offset and scale, which the canvas must cancel.
+    holder.rect().setAnchoredPosition({70, -30});
+    holder.rect().setLocalScale(2);
     GameObject& canvas = world.engine.scene().create("UI", &holder);
     canvas.addComponent<CanvasScaler>();
     canvas.addComponent<Canvas>();
@@ -166,14 +224,26 @@
     // screen.
     GameObject& corner = world.box("Corner", {0, 0, 1080, 1920}, &canvas);
     world.step();
-    Vec2 c[4];
-    corner.rect().worldCorners(c);
-    EXPECT_NEAR(c[0].x, 0, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0, 1e-3f);
-    EXPECT_NEAR(c[2].x, 540, 1e-3f);
-    EXPECT_NEAR(c[2].y, 960, 1e-3f);
+    expectWorldBox(corner, {0, 0, 540, 960});
+    EXPECT_FLOAT_EQ(canvas.getComponent<Canvas>()->scaleFactor(), 0.5f);
     // Having a parent does not matter; what counts is that no canvas is above it.
     EXPECT_TRUE(canvas.getComponent<Canvas>()->isRootCanvas());
+}
+
+TEST(Canvas, TurningTheScreenKeepsSizesWithAWideReference) {
+    UiWorld world(720, 1280);
+    world.canvas.getComponent<CanvasScaler>()->setWideReferenceResolution({1920, 1080});
+    GameObject& badge = world.box("Badge", {30, 20, 100, 60});
+    // Both ways round the scale is 2/3. The tall reference alone would give 0.375 in landscape.
+    const float s = 720 / 1080.f;
+    for (Screen screen : {Screen{1280, 720}, Screen{720, 1280}}) {
+        SCOPED_TRACE(screen.w);
+        world.engine.setScreenSize(screen.w, screen.h);
+        world.step();
+        EXPECT_NEAR(world.scale(), s, 1e-5f);
+        expectWorldBox(world.canvas, {0, 0, float(screen.w), float(screen.h)});
+        expectWorldBox(badge, {30 * s, 20 * s, 100 * s, 60 * s});
+    }
 }
 
 TEST(Canvas, ANestedCanvasKeepsTheUnitsOfTheOneAboveIt) {
@@ -189,10 +259,28 @@
     world.step();
     EXPECT_FALSE(canvas.isRootCanvas());
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), world.scale());
-    Vec2 c[4];
-    child.rect().worldCorners(c);
-    EXPECT_NEAR(c[2].x, 720, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1280, 1e-3f);
+    // The child starts at the screen's corner, not at the panel's, and the panel keeps its place.
+    expectWorldBox(child, {0, 0, 720, 1280});
+    float s = world.scale();
+    expectWorldBox(panel, {100 * s, 100 * s, 200 * s, 200 * s});
+}
+
+TEST(Canvas, AConstantScaleKeepsPixelSizesOnAnyScreen) {
+    UiWorld world(540, 960);
+    auto& scaler = *world.canvas.getComponent<CanvasScaler>();
+    scaler.setScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.setConstantScale(2);
+    GameObject& box = world.box("Box", {30, 40, 100, 50});
+    for (Screen screen : {Screen{1080, 1920}, Screen{1920, 1080}}) {
+        SCOPED_TRACE(screen.w);
+        world.engine.setScreenSize(screen.w, screen.h);
+        world.step();
+        EXPECT_FLOAT_EQ(world.scale(), 2);
+        // Only the number of units on the screen follows its size.
+        EXPECT_EQ(world.canvas.rect().size(), (Vec2{screen.w / 2.f, screen.h / 2.f}));
+        expectWorldBox(world.canvas, {0, 0, float(screen.w), float(screen.h)});
+        expectWorldBox(box, {60, 80, 200, 100});
+    }
 }
 
 }  // namespace
